If the application is killed while the policy step is storing config.toml, the half-finished .policy-<uuid>.tmp file stays in the agent's private home. Nothing in the policy step ever clears it, so each further interruption can add another one, and the home slowly collects dead copies of the configuration.

The next policy preparation should remove such leftovers from the home. Other files there must stay, including ones whose names merely resemble ours. The leftovers do no harm in themselves, so one that cannot be removed must not make a preparation fail.

write_private_file stores its bytes under a temporary name, ".policy-" plus a fresh UUID plus ".tmp", and then renames that file over the target. The comment there promises that the temporary file is removed again on every failure, which holds for failures the function lives to see. If the process is killed between creating the file and renaming it, no code runs to remove it. The next call picks a new UUID, so it neither reuses nor overwrites the old file.

The policy step writes into two directories, and only one of them recovers by itself. In rules, the cleanup deletes everything but the rules file, so an abandoned temporary file goes with the next preparation. config.toml is written directly into the home, where prepare_codex_policy does no cleanup at all. prepare runs ahead of sign-in, chat execution and agent launch, so there are many chances over the life of an installation for a kill to land in that window.

Take a home that holds auth.json, config.toml and .policy-3f2a9c1e-7b4d-4e8a-9c05-1d6e2f7a8b90.tmp. Today a preparation clears rules, writes config.toml through another temporary name and returns success, and the old .policy file is still there afterwards. With the change the same preparation removes that file before it builds the configuration, and auth.json and config.toml are not matched. A file called .policy-notes.tmp stays in both cases, because "notes" is not a UUID.

I do not want to treat the home like rules and delete whatever is not expected. The home holds the sign-in files and probably state that the agent program writes for itself, so the match has to be exact. core/files.h already declares what I need: is_temporary_name accepts only a given prefix, a lower-case hyphenated UUID and a given suffix, and remove_matching_files removes only regular files directly in a directory and by default refuses a directory that is a link. Writing a second readdir loop here would repeat that work. The function takes a path instead of home_fd, but write_private_file also reaches the home by path, so this adds no new kind of access.

The prefix and suffix now matter in two places, the name that write_private_file builds and the name the cleanup looks for. If they drifted apart, the cleanup would silently stop finding anything. I therefore make them shared constants next to kRulesFileName, which exists for the same reason. The resulting name is the same as before, so leftovers from earlier runs are matched as well.

The cleanup must not remove a temporary file that is still in use. policy_lock is held across the whole policy step, so no other preparation in this process can be between creating and renaming its file at that moment. A second process is not covered by the mutex, but the rules cleanup already has that exposure, so I accept it here too. The comment on the lock speaks only of one cleanup and needs to cover both directories.

I ignore the result of the removal on purpose. A leftover does not affect how the agent runs, and a preparation that succeeds today should not start failing because an old file resists deletion. If the home really cannot be written, the store of config.toml right afterwards reports it with a proper text. I place the call after the rules cleanup and before codex_config, so leftovers disappear even when a path turns out not to be valid UTF-8, and their space is free before anything new is written.

A test should put a file with a well-formed .policy-<uuid>.tmp name into the home, run prepare for the agent that has a policy step, and expect the file to be gone and config.toml to be in place. The same test can add .policy-notes.tmp, a sign-in file and a directory with a well-formed temporary name, and expect all three to survive a successful preparation. The directory case pins down that only regular files are removed and that an entry left standing does not cause a failure.

@@ -2,10 +2,11 @@
  * Readies the private directory an agent program keeps its state in, and writes the files that
  * bound what the ChatGPT program may do. prepare derives the home from HarnessPaths, checks and
  * secures it, then passes its open descriptor to the policy step, which Claude skips. That step
- * clears old rules, builds the configuration from fixed text plus helper paths, and stores both
- * files through write_private_file. Entries inside a directory are handled relative to an opened
- * descriptor, so a path swapped later does not redirect them. policy_lock is the one piece of
- * shared state. A failure returns a text and leaves finished steps in place.
+ * clears old rules and the temporary files of interrupted writes, builds the configuration from
+ * fixed text plus helper paths, and stores both files through write_private_file. Entries inside a
+ * directory are handled relative to an opened descriptor, so a path swapped later does not redirect
+ * them. policy_lock is the one piece of shared state. A failure returns a text and leaves finished
+ * steps in place; a leftover temporary file that cannot be removed is passed over.
  */
 #include "agents/harness.h"
 
@@ -36,6 +37,11 @@
 // The cleanup spares this name and the policy step writes to it; both must use the same constant,
 // or each preparation would delete the rules it had stored before.
 constexpr std::string_view kRulesFileName = "brisal.rules";
+// What stands before and after the UUID in the name of a temporary file. write_private_file builds
+// the name from these and the cleanup of the home matches against them; both must use the same
+// constants, or leftovers would no longer be recognised.
+constexpr std::string_view kTemporaryPrefix = ".policy-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string display(Harness kind) {
     return std::string(display_name(kind));
@@ -178,12 +184,25 @@
     return quoted;
 }
 
+// Removes the temporary files that a process killed inside write_private_file left directly in the
+// home. The caller holds policy_lock, so none of them belongs to a write still running in this process.
+void remove_abandoned_temporaries(const fs::path& home) {
+    // The home also holds the sign-in files and the agent's own state, so only a name with a
+    // well-formed UUID between our prefix and suffix counts as a leftover.
+    const auto ours = [](std::string_view name) {
+        return core::files::is_temporary_name(name, kTemporaryPrefix, kTemporarySuffix);
+    };
+    // A leftover is harmless, so failing to remove one does not stop the preparation.
+    (void)core::files::remove_matching_files(home, ours);
+}
+
 core::Result<void> prepare_codex_policy(int home_fd, const fs::path& home, const HarnessPaths& paths) {
-    // Held across all the steps, because the cleanup deletes everything but the rules file,
-    // including the temporary file another preparation is about to rename. The mutex is not
+    // Held across all the steps, because the cleanups of the rules directory and of the home would
+    // also delete the temporary file another preparation is about to rename. The mutex is not
     // recursive, so a caller must not hold it when calling prepare.
     std::lock_guard lock(policy_lock());
     TRY_VOID(remove_superseded_rules(home_fd, home / "rules"));
+    remove_abandoned_temporaries(home);
     // Built before anything is written: a path that cannot be expressed in the configuration
     // leaves the existing config.toml as it was.
     TRY(std::string config, codex_config(home, paths));
@@ -312,7 +331,8 @@
     }
 
     // Created exclusively and never through a link; removed again on every failure.
-    const std::string temporary = ".policy-" + core::ids::new_uuid_v4_text() + ".tmp";
+    const std::string temporary =
+        std::string(kTemporaryPrefix) + core::ids::new_uuid_v4_text() + std::string(kTemporarySuffix);
     // The error number is a parameter because unlinkat may overwrite errno; the caller's value is
     // copied before the cleanup runs.
     const auto failed = [&](std::string_view step, int errnum) {
